The editor screenshot that ends up in docs/ is cropped to whatever is not black on the test display. A black window border is therefore cut off, and anything else drawn on the display makes the picture larger. The test also accepts the sun's colour anywhere on the screen as proof that the editor has painted. The screenshot should show the editor's window with its complete frame, as far as it lies on the screen. The test should pass only when the sun is inside that window and in the saved picture, so that readers get a faithful image.

The test grabs the whole root window with import and waits until showsSun(whole) is true. It then builds a QRect by uniting every pixel whose colour is not zero, crops the grab to that rectangle and saves it. The crop is therefore a guess from colours. It equals the framed window only if the outermost pixels of the frame are not black and nothing else on the display has any colour.

Both conditions are fragile. A window manager may well draw a black border, and a black border next to a black root window cannot be told apart by colour, so the loop leaves it out. In the other direction, a single coloured pixel far from the window stretches the rectangle, because the union has no notion of which window a pixel belongs to. Neither case is caught at the end, since EXPECT_GE only asks that the picture is large enough.

An example shows the first case. Suppose the frame's inside is 640x501 at (100,100) with a black border of 2, and the client is 640x480 at (100,121), which is 21 below the top of the frame's inside. If the edges of the inside are coloured, the present loop gives 640x501 at (100,100). The expected minimum is 640 by 480 + 21 = 501, so the test passes with the border missing. Asking the X server instead gives 644x505 at (98,98), border included.

Now add a small grey window of 10x10 at (1200,900) to the same screen. The present rectangle grows to 1110x810, still starting at (100,100), and both size checks still hold. The saved picture would be mostly empty black space. With the frame's geometry taken from the server, the crop remains 644x505, because the grey window has no part in the calculation.

The tools for this are already at hand. The support header has windowInfo, which returns a window's rectangle inside its border together with the border width, and runOnDisplay, which returns the output of xwininfo. What is missing is the id of the frame. The tree line that the geometry expression matches starts with the client's id, so I capture it there. I drop the two captures for the place on the screen, since the size calculation does not use them. The remaining capture numbers move up by one, which affects the width condition and the two minimum sizes.

From the client's id, frameRect asks xwininfo for the parent and walks upwards until the parent is the root window. I prefer this walk to taking the direct parent, because it does not depend on how many windows a window manager puts between the frame and the client. Without any frame it ends at the client itself. If xwininfo names no parent, for instance because the window has gone, the function returns an empty rectangle. The border is added on all four sides, because windowInfo reports the rectangle without it.

I considered keeping the pixel scan and limiting it to an area around the client, but that would still lose a black border and would need an arbitrary margin. Letting import capture the frame window directly would also give a crop, but the grab of the root is needed anyway to see what is really on the display. Cropping that same image keeps the painted check and the saved picture tied to one moment.

That moment matters, because the geometry and the pixels come from separate programs. If the window moves between the two calls, the crop would be wrong. The wait therefore reads the frame before the grab and again afterwards, and accepts the grab only if both readings agree. Otherwise it polls again within the same 20000 ms limit. It costs a few short xwininfo calls per round, which seems acceptable next to a full screen grab.

The sun is now looked for in whole.copy(client) rather than in the whole grab, so a sun-coloured area outside the window no longer counts. There is a trap here: QImage::copy with a null rectangle copies the entire image. An unanswered windowInfo call would thus bring back the old behaviour. The condition tests frame.contains(client) first, and that is false when either rectangle is null, so the copy is reached only with real geometry.

A frame can hang partly over the edge of the screen. QImage::copy would then fill the outside part with blank pixels, and the picture would look larger than what was grabbed. I intersect the frame with whole.rect() before copying, so the saved image contains only pixels from the screen. The two EXPECT_GE checks stay as they are and continue to fail if too little of the window is on it.

The test should pin down two further facts. The frame must be taller than the client, because the screenshot is meant to include the window manager's decoration, and a walk that stopped at the client could otherwise be noticed only by the size checks. The saved file, read back from disk, must show the sun too, which covers the crop and the save and not just the grab in memory. The clean exit on SIGTERM is still checked between saving and reading back.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     return false;
 }
 
+// The place on the screen of the window manager's frame around a window, its
+// border taken in: the outermost window below the root that holds it. Empty
+// when the X server tells of no such window.
+QRect frameRect(const QString &display, QString id)
+{
+    static const QRegularExpression parent(
+        QStringLiteral("Parent window id: (0x[0-9a-f]+)( \\(the root window\\))?"));
+    for (;;) {
+        const QRegularExpressionMatch m =
+            parent.match(testsupport::runOnDisplay(display, "xwininfo", {"-id", id, "-children"}));
+        if (!m.hasMatch())
+            return {};
+        if (!m.captured(2).isEmpty())
+            break;
+        id = m.captured(1);
+    }
+    const testsupport::WindowInfo info = testsupport::windowInfo(display, id);
+    const int b = info.border;
+    return info.rect.adjusted(-b, -b, b, b);
+}
+
 TEST(EditorScreenshot, MainWindowWithAPicture)
 {
     testsupport::XServer x;
@@ -55,39 +77,42 @@
     filters.start(testsupport::programPath("Filters"), {});
     ASSERT_TRUE(filters.waitForStarted(10000));
 
-    // The main window's line in the window tree: size, place in its frame,
-    // place on the screen (the leader window shares its name). The shot
+    // The main window's line in the window tree: its id, its size and its
+    // place in its frame (the leader window shares its name). The shot
     // takes the frame too.
     static const QRegularExpression geometry(
-        QStringLiteral("\"Filters\": \\(\"Filters\" \"Filters\"\\)\\s+(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)\\s+\\+(-?\\d+)\\+(-?\\d+)"));
+        QStringLiteral("(0x[0-9a-f]+)\\s+\"Filters\": \\(\"Filters\" \"Filters\"\\)\\s+(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)"));
     QRegularExpressionMatch m;
     ASSERT_TRUE(testsupport::waitFor(
         [&] {
             m = geometry.match(testsupport::runOnDisplay(x.display(), "xwininfo", {"-root", "-tree"}));
-            return m.hasMatch() && m.captured(1).toInt() > 300;
+            return m.hasMatch() && m.captured(2).toInt() > 300;
         },
         15000));
     const QString shot = testsupport::shotPath(QStringLiteral("editor-main.png"));
-    const int width = m.captured(1).toInt() + m.captured(3).toInt();
-    const int height = m.captured(2).toInt() + m.captured(4).toInt();
+    const QString window = m.captured(1);
+    const int width = m.captured(2).toInt() + m.captured(4).toInt();
+    const int height = m.captured(3).toInt() + m.captured(5).toInt();
     QTemporaryDir tmp;
     const QString screen = tmp.filePath(QStringLiteral("screen.png"));
-    // Painted: the picture's sun is on the screen.
+    // Painted: the picture's sun is in the window. The frame is asked for
+    // again after the grab: a window that moved meanwhile is grabbed anew.
     QImage whole;
+    QRect frame, client;
     ASSERT_TRUE(testsupport::waitFor(
         [&] {
+            frame = frameRect(x.display(), window);
+            client = testsupport::windowInfo(x.display(), window).rect;
             testsupport::runOnDisplay(x.display(), "import", {"-window", "root", screen});
             whole = QImage(screen);
-            return showsSun(whole);
+            return frame.contains(client) && showsSun(whole.copy(client)) &&
+                   frameRect(x.display(), window) == frame;
         },
         20000));
-    // The framed window is what is not the black screen around it.
-    QRect frame;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            if ((whole.pixel(x, y) & 0xFFFFFF) != 0)
-                frame |= QRect(x, y, 1, 1);
-    ASSERT_TRUE(whole.copy(frame).save(shot));
+    EXPECT_GT(frame.height(), client.height()) << "no frame around the window";
+    // The shot is the frame where the X server has it, whatever its colours,
+    // as far as it is on the screen.
+    ASSERT_TRUE(whole.copy(frame & whole.rect()).save(shot));
     filters.terminate(); // SIGTERM: the normal close
     EXPECT_TRUE(filters.waitForFinished(10000));
     EXPECT_EQ(filters.exitCode(), 0);
@@ -95,6 +120,7 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_GE(img.width(), width);
     EXPECT_GE(img.height(), height);
+    EXPECT_TRUE(showsSun(img)) << "the saved shot lacks the picture";
 }
 
 } // namespace
